The icon.ico test checks only the widths of the images. If an image, or its directory entry, has the wrong height, the test still passes. It also does not check whether the ranges that the directory gives for the six images run into each other or into the directory itself. Such an icon file can look broken in the places that trust the directory. The test should require both sides of every image to have the expected size, in the directory and in the decoded image, and the images to follow the directory without sharing bytes. Existing checks must stay as strict as they are.

The loop over the six ICO images takes its expected sizes from the array 32, 16, 24, 48, 64, 256. For each image it reads the width byte at the start of the entry, the bits per pixel at entry + 6, the length at entry + 8 and the offset at entry + 12. It then decodes the PNG and compares image->width with the expected size. The height appears nowhere in that loop. The byte at entry + 1 is never read, and image->height is never compared, although RgbaImage carries it.

Take the third image, whose expected size is 24. Suppose its directory entry stores 24 for the width and 16 for the height. The present loop compares 24 with 24 and moves on, so the wrong height byte goes unnoticed. The same holds if the PNG itself is 24 pixels wide and 16 high, because only image->width is compared. With the new checks, entry.height is 16 against an expected 24, or image->height is 16 against 24, and the test fails with the index of the image in its message.

The second gap concerns the byte ranges. Today each range is only required to end inside the file. Suppose that one entry has offset 102 and length 1000, and that the next image starts at offset 1000. The first range ends at 1102, which lies inside a large enough file, so the bounds check passes. Whether decoding then fails depends on what the PNG reader does with bytes after the end of the image. It probably stops at the closing chunk, but I would have to check that. In the new test the previous end is 1102 and the next offset is 1000, so the comparison fails whatever the decoder does.

Both checks need the fields of an entry, so I want one place that knows where those fields lie. I introduce a small IcoEntry struct and a read_ico_entry function that fills it from an index. The alternative is to write 6 + 16 * i and the field offsets a second time in the new test. That would be shorter at first, but two copies of the same layout can drift apart, and a bare + 12 says less than entry.offset. The function does no bounds check of its own. Its comment leaves that to the caller, because an ASSERT macro cannot be used in a function that returns a value.

The size 256 needs care. A side takes one byte in the directory, so 256 is stored as 0, and the present loop handles this by comparing with size % 256. I move that rule into the reader, which turns a stored 0 into 256, and the loop then compares directly with size. This is exactly as strict as before. A stored 0 is accepted only where 256 is expected, because an entry for 32 with a stored 0 now reads as 256 and still fails. The same conversion serves the height, so the two sides cannot be treated differently by accident.

The overlap check belongs in a test of its own, because it looks at all the entries together, while the loop looks at one image at a time. The format does not oblige the image data to stand in directory order, so I must not require the offsets to rise from entry to entry. I therefore sort a copy of the entries by offset first. The running end begins at 102, which is the 6-byte header plus six entries of 16 bytes, so an image that reaches back into the directory fails as well. I compare with greater-or-equal because adjacent ranges, and gaps between ranges, are both legitimate.

The new test reads the file on its own, so it has to guard its own reads. It asserts that the file holds at least 102 bytes and that the count is six before it calls read_ico_entry. If the file cannot be opened, the size assertion fails instead of the reader running past the end of the string. The end of a range is computed in size_t, as the present bounds check already does, so that the sum of two 32-bit values does not wrap where size_t has 64 bits. The last end is also compared with the file size.

The expected heights rest on the images being square. The array gives a single number per image, which the present code uses as the width, and the first image must already equal 32x32.png byte for byte. The other five are probably square too, as icon images normally are, and this is the one assumption about the data that I make. The ranges are a safe expectation, because entries that decode to different widths cannot point at the same PNG.

The remaining points are small. The decoded width check gains the image index in its message, so that a failure names the image, as its neighbours do. The bits-per-pixel check, the bounds check and the byte comparison of the first image with 32x32.png keep their meaning and only read their values from the entry. The file needs algorithm for the sort and vector for the entries. I also include string_view directly, because the loop already uses std::string_view.

@@ -1,10 +1,13 @@
 // The icon files agree with each other and with the embedded window icon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "icons/default_window_icon.hpp"
 #include "manifest/app_manifest.hpp"
@@ -28,6 +31,27 @@
         value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
     }
     return value;
+}
+
+// The fields of one ICO directory entry that the tests look at.
+struct IcoEntry {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t bits_per_pixel = 0;
+    std::uint32_t length = 0;
+    std::uint32_t offset = 0;
+};
+
+// The caller must keep the whole 16-byte entry inside the string.
+IcoEntry read_ico_entry(const std::string& ico, std::size_t index) {
+    const std::size_t at = 6 + 16 * index;
+    // A side takes one byte, so 256 is stored as 0.
+    const auto side = [&ico](std::size_t position) {
+        const std::uint32_t stored = little_endian(ico, position, 1);
+        return stored == 0 ? 256u : stored;
+    };
+    return {side(at), side(at + 1), little_endian(ico, at + 6, 2), little_endian(ico, at + 8, 4),
+            little_endian(ico, at + 12, 4)};
 }
 
 TEST(Icons, DefaultWindowIconIsThePngPixelForPixelAndOpaque) {
@@ -65,24 +89,44 @@
 
     const std::uint32_t sizes[] = {32, 16, 24, 48, 64, 256};
     for (std::size_t i = 0; i < 6; ++i) {
-        const std::size_t entry = 6 + 16 * i;
+        const IcoEntry entry = read_ico_entry(ico, i);
         const std::uint32_t size = sizes[i];
-        // A width takes one byte, so 256 is stored as 0; 256 % 256 gives that 0, while the smaller
-        // sizes stay as they are.
-        EXPECT_EQ(little_endian(ico, entry, 1), size % 256) << "image " << i;
-        EXPECT_EQ(little_endian(ico, entry + 6, 2), 32u) << "image " << i;  // bits per pixel
-        const std::uint32_t length = little_endian(ico, entry + 8, 4);
-        const std::uint32_t offset = little_endian(ico, entry + 12, 4);
+        EXPECT_EQ(entry.width, size) << "image " << i;
+        EXPECT_EQ(entry.height, size) << "image " << i;
+        EXPECT_EQ(entry.bits_per_pixel, 32u) << "image " << i;
         // Widening offset to size_t before adding keeps a sum of two 32-bit values from wrapping
         // where size_t has 64 bits.
-        ASSERT_LE(std::size_t{offset} + length, ico.size());
-        const auto image = velmora::test::decode_png(std::string_view(ico).substr(offset, length));
+        ASSERT_LE(std::size_t{entry.offset} + entry.length, ico.size());
+        const auto image = velmora::test::decode_png(
+            std::string_view(ico).substr(entry.offset, entry.length));
         ASSERT_TRUE(image.has_value()) << "image " << i;
-        EXPECT_EQ(image->width, size);
+        EXPECT_EQ(image->width, size) << "image " << i;
+        EXPECT_EQ(image->height, size) << "image " << i;
         if (i == 0) {
-            EXPECT_EQ(ico.substr(offset, length), read_icon_file("32x32.png"));
+            EXPECT_EQ(ico.substr(entry.offset, entry.length), read_icon_file("32x32.png"));
         }
     }
 }
 
+TEST(Icons, IcoImagesFollowTheDirectoryWithoutOverlapping) {
+    const std::string ico = read_icon_file("icon.ico");
+    const std::size_t directory_end = 6u + 6u * 16u;
+    ASSERT_GE(ico.size(), directory_end);
+    ASSERT_EQ(little_endian(ico, 4, 2), 6u);
+
+    std::vector<IcoEntry> entries;
+    for (std::size_t i = 0; i < 6; ++i) {
+        entries.push_back(read_ico_entry(ico, i));
+    }
+    // The format lets the image data stand in any order, so compare neighbours by offset.
+    std::sort(entries.begin(), entries.end(),
+              [](const IcoEntry& a, const IcoEntry& b) { return a.offset < b.offset; });
+    std::size_t previous_end = directory_end;
+    for (const IcoEntry& entry : entries) {
+        EXPECT_GE(entry.offset, previous_end) << "image of width " << entry.width;
+        previous_end = std::size_t{entry.offset} + entry.length;
+    }
+    EXPECT_LE(previous_end, ico.size());
+}
+
 }  // namespace
